In the emote panel the page can only be changed by clicking the two page buttons. Please let the mouse wheel turn pages too: up for the previous page, down for the next, one page per wheel event, stopping at the first and last page, with the mouse over an emote or over a page button. The hover frame and preview must not keep showing an emote from the old page. After a wheel turn they follow the emote now under the mouse; after a button click or a grid resize that shows page one again they disappear until the mouse moves.

Today OnEvent changes m_nPage in two places, the cases for EV_EMOTE_PAGE_PREV and EV_EMOTE_PAGE_NEXT, and both codes are sent by the page buttons. PANEL_INPUT_CODES lists move, enter, leave and the two button presses, so the panel never binds the wheel. If a wheel event did arrive, it would fall through to the default branch and go to Control::OnEvent. A user looking through the emotes therefore has to move to a small button for every page and then back to the grid.

The engine already has EV_WHEEL_UP and EV_WHEEL_DOWN, and both lie in the range of input triggers that a node can bind. Adding them to PANEL_INPUT_CODES makes them arrive in OnEvent as the mouse moves do. I still have to check how the input module picks the receiver of a wheel event. Probably it is the node under the mouse, as for the other mouse events, and in that case a wheel turned over the open panel no longer reaches anything beneath it.

That binding alone leaves a hole at the page buttons. They are attached to the canvas but are objects with bodies of their own, so the mouse over a button is probably not over the canvas as far as the input module is concerned. A user who clicks the next button and then tries the wheel without moving would get nothing. I therefore bind the two wheel codes on each button's body as well, with the panel's id as the target. GetBody answers the control itself when there is no body, so the call needs no extra check. A disabled button takes no input, so there the wheel probably falls through to the canvas, which has the same binding.

The second half of the work is the hover state. DrawLarge computes nHovered as m_nPage * GetPerPage() + nCell and runs when the mouse moves. The present page cases call DrawSmall and nothing else, so after a page turn m_nHovered, the frame and the preview still belong to the emote of the page before. With the buttons this is a leftover preview. With the wheel it would be worse, because the mouse rests on a cell whose picture has just changed while the preview still shows the old one.

The cure is to call DrawLarge with the event's position after the page has turned. The index runs over all pages, so the same cell on another page is a different value and does not count as a move within one cell. I extend the comment in DrawLarge to say that OnEvent now depends on this, because somebody who later reduces the index to the cell number would silently break the wheel.

Take a panel with 78 emotes per page and two pages, with the mouse resting on cell 5 of page 0, so that m_nHovered is 5. A wheel-down event under the present lines goes to the default branch, and m_nPage stays 0. Under the new lines PageAfter gives min(0 + 1, max(2 - 1, 0)) = 1, DrawSmall paints page 1, and DrawLarge computes 1 * 78 + 5 = 83. The frame and the preview then move on to entry 83. If the list ends before 83, the cell is blank and DrawLarge treats it as no emote.

A click on a page button carries no input state in the event that CreatePageButton prepares, since MakeEngineEvent is called there with only the target and the code. OnEvent therefore sees no position and uses -1 for both coordinates, which CellIndexAt refuses. Passing that position on to DrawLarge takes the hover away, and this is right: the mouse is on the button, or the button was triggered from the keyboard and nothing in the event says where the mouse is. The next mouse move brings the frame and the preview back. I give the value the name OFF_GRID because SetGrid now needs it too.

I considered reading the current mouse position with GetInputState for the button case. It would restore the hover after a keyboard click, but it would also make the panel's state depend on something that is not in the event, and a directly delivered page event could then open a preview by surprise. Using only what the event carries is easier to follow and to test.

SetGrid has the same stale state, because it goes back to page 0 and redraws. The index can even collide there. Entry 3 in a wide grid sits in column 3 of the first row, but in a grid of 3 by 2, which holds 4 emotes, it sits in column 0 of the second row. The index is 3 in both, so DrawLarge would take a move onto the new cell for a move within the old one and leave the frame where it was. Calling DrawLarge with OFF_GRID after the redraw resets the index, so the next move is handled afresh.

The page arithmetic moves into PageAfter, which maps an event code to the resulting page. The two expressions stay as they are: max(page - 1, 0) backwards, and min(page + 1, max(count - 1, 0)) forwards. I thought of merging them into one clamp, but a clamp would also apply the upper bound when going back, and there is no reason to alter that. Letting the wheel cases send the button codes back to OnEvent would also work, but the position would have to be passed along and the end-of-list case could not be told apart.

That last case matters for the wheel. A disabled button cannot be clicked at the first or last page, whereas a wheel can always be turned further. With two pages and m_nPage at 1, another wheel-down gives min(2, 1) = 1, the same page. Repainting the grid and its thumbnails for each such event is wasted work, so the wheel returns early with 1. For the button codes I keep the redraw even when the page does not change, as today, because a sender of those codes may count on it. The hover is refreshed only when the page has really changed.

Everything fits in this source file. The helpers are free functions and constants in the anonymous namespace, and the turn itself stays in OnEvent, where m_nPage is accessible, so the class declaration and its virtual methods remain as they are. The chat box fills the panel with AddEmote and then calls DrawSmall, which needs no adaptation. Before any drawing m_nPageCount is 0, and a wheel event then keeps page 0 and returns.

Tests should send EV_WHEEL_DOWN with an InputState over an emote and check GetPage, GetHovered and the preview. They should also send it at the last page, and EV_WHEEL_UP at the first, and expect the page to stay. A further case is a wheel turn onto a blank cell, where the preview box must be hidden.

Two more cases cover the other paths. After a hover and a delivered EV_EMOTE_PAGE_NEXT that turns the page, GetHovered should be -1 and the frame hidden, and the same should hold after SetGrid(3, 2). For the buttons, FindEventBinding on the body of GetNextButton should give a wheel binding whose target is the panel's id. That pins the part that is easiest to lose, because the grid itself would go on working without it.

@@ -45,7 +45,14 @@
 constexpr const char* PREVIOUS_PICTURE = "qvf向前翻页";
 constexpr const char* NEXT_PICTURE = "qvf向后翻页";
 constexpr u32 PANEL_INPUT_CODES[] = {engine::EV_MOUSE_MOVE, engine::EV_MOUSE_ENTER, engine::EV_MOUSE_LEAVE,
-                                     engine::EV_LBUTTON_DOWN, engine::EV_RBUTTON_DOWN};
+                                     engine::EV_LBUTTON_DOWN, engine::EV_RBUTTON_DOWN,
+                                     engine::EV_WHEEL_UP, engine::EV_WHEEL_DOWN};
+// The page buttons lie over the canvas and would keep the wheel from it, so their bodies send
+// these to the panel as well.
+constexpr u32 WHEEL_CODES[] = {engine::EV_WHEEL_UP, engine::EV_WHEEL_DOWN};
+// A panel coordinate that lies in no cell. DrawLarge takes the hover frame and the preview away
+// for it.
+constexpr i32 OFF_GRID = -1;
 
 std::string Thumbnail(const std::string& name)
 {
@@ -57,6 +64,31 @@
 std::string LargePicture(const std::string& name)
 {
     return "qvf" + name;
+}
+
+bool IsWheel(u32 nCode)
+{
+    return nCode == engine::EV_WHEEL_UP || nCode == engine::EV_WHEEL_DOWN;
+}
+
+// The page that a page button or one wheel event leads to from nPage. It stops at the first and
+// at the last page, so the result can be nPage itself. With 2 pages, the wheel turned down gives
+// page 1 from page 0 and page 1 again from page 1.
+int PageAfter(u32 nCode, int nPage, int nPageCount)
+{
+    switch (nCode)
+    {
+    case CEmotePanel::EV_EMOTE_PAGE_PREV:
+    case engine::EV_WHEEL_UP:
+        return std::max(nPage - 1, 0);
+    case CEmotePanel::EV_EMOTE_PAGE_NEXT:
+    case engine::EV_WHEEL_DOWN:
+        // The inner maximum keeps the page at 0 when the page count is 0, where the last page
+        // would be -1.
+        return std::min(nPage + 1, std::max(nPageCount - 1, 0));
+    default:
+        return nPage;
+    }
 }
 
 } // namespace
@@ -117,6 +149,11 @@
     pButton->Create(&record, &click, engine::BUTTON_ENTER_KEY, 0);
     pButton->SetZ(m_pCanvas->GetZ() + BUTTON_Z);
     pButton->RemoveFlags(BUTTON_CLEARED_FLAG);
+    // Bound on the body, which is what the mouse finds, and addressed to this panel: the wheel
+    // goes on turning pages when the mouse rests on a button after a click.
+    engine::EngineNode* pBody = pButton->GetBody();
+    for (u32 nWheelCode : WHEEL_CODES)
+        pBody->BindEvent(nWheelCode, GetId(), nWheelCode, 0, 0);
     m_pCanvas->AttachChild(pButton, BUTTON_LINK);
     return pButton;
 }
@@ -152,6 +189,9 @@
     // Back to the first page, since the old page number may not exist in the new grid.
     m_nPage = 0;
     DrawSmall();
+    // The hovered emote may now lie in another cell or on another page. Its index can still be
+    // the one the mouse meets next, and DrawLarge would then leave the frame at the old place.
+    DrawLarge(OFF_GRID, OFF_GRID);
 }
 
 // Repaints the whole page and also places the page buttons and switches them on or off, so it has
@@ -247,6 +287,7 @@
     const i32 nRow = y / nStep;
     const int nCell = CellIndexAt(x, y);
     // The index runs over all pages, so the same cell counts as a new emote after a page change.
+    // OnEvent relies on this when the wheel turns the page under a mouse that does not move.
     const int nHovered = nCell < 0 ? -1 : m_nPage * GetPerPage() + nCell;
     // Moves within one cell end here; otherwise each of them would start the preview's animation
     // afresh.
@@ -390,10 +431,10 @@
 int CEmotePanel::OnEvent(const engine::EngineEvent& event)
 {
     const auto* pInput = event.BorrowInput();
-    // Without input the position becomes -1, which CellIndexAt refuses, so such an event hovers
-    // and picks nothing.
-    const i32 x = pInput != nullptr ? pInput->mouseX - static_cast<i32>(GetLeft()) : -1;
-    const i32 y = pInput != nullptr ? pInput->mouseY - static_cast<i32>(GetTop()) : -1;
+    // Without input the position becomes OFF_GRID, which CellIndexAt refuses, so such an event
+    // hovers and picks nothing. The click of a page button is one of these.
+    const i32 x = pInput != nullptr ? pInput->mouseX - static_cast<i32>(GetLeft()) : OFF_GRID;
+    const i32 y = pInput != nullptr ? pInput->mouseY - static_cast<i32>(GetTop()) : OFF_GRID;
     switch (event.nCode)
     {
     case engine::EV_MOUSE_LEAVE:
@@ -410,15 +451,24 @@
         OnCellRightClick(x, y);
         return 1;
     case CEmotePanel::EV_EMOTE_PAGE_PREV:
-        m_nPage = std::max(m_nPage - 1, 0);
+    case CEmotePanel::EV_EMOTE_PAGE_NEXT:
+    case engine::EV_WHEEL_UP:
+    case engine::EV_WHEEL_DOWN:
+    {
+        const int nPage = PageAfter(event.nCode, m_nPage, m_nPageCount);
+        const bool bTurned = nPage != m_nPage;
+        // Unlike the buttons, which are disabled there, the wheel can be turned on and on at the
+        // first and the last page. The grid is not painted again for that.
+        if (!bTurned && IsWheel(event.nCode))
+            return 1;
+        m_nPage = nPage;
         DrawSmall();
+        // The frame and the preview still belong to the page before. With the wheel they go over
+        // to the emote now under the mouse; a button's click has no position and hides them.
+        if (bTurned)
+            DrawLarge(x, y);
         return 1;
-    case CEmotePanel::EV_EMOTE_PAGE_NEXT:
-        // The inner maximum keeps the page at 0 when the page count is 0, where the last page
-        // would be -1.
-        m_nPage = std::min(m_nPage + 1, std::max(m_nPageCount - 1, 0));
-        DrawSmall();
-        return 1;
+    }
     default:
         return engine::Control::OnEvent(event);
     }
